The code that decides where a sentence is cut encodes "no such place" inconsistently. For a comma, a break or a change of language it is 0, which is also a real unit index. For a hanzi it is -1, and the computed cut uses -1 again. A comma's request to cut is also handed through AddText as a separate flag. This makes the cut rules easy to misread and risky to extend. Please rework this part so that an absent place cannot be confused with a unit index, and the cut rules read in order of preference. Units, resume positions and sentence ends must stay exactly as they are.

The cut logic keeps four candidate places in CutState, all of them unit indices of the current call. Three of them, lastComma, lastBreak and lastSwitch, start at 0, and 0 means that there is none. lastHanzi starts at -1 for the same meaning. CutPoint then returns an int in which -1 means that nothing is cut. A reader has to remember which convention applies to which field, and the trailing comments are the only help.

The 0 convention is also more than a spelling. Unit 0 is a real unit, so a break at the first unit is stored as 0 and silently becomes "no break". The same happens when the second unit changes the language, because lastSwitch is set to i - 1, which is 0. That result is sensible, since a sentence consisting of one blank or one letter is not worth cutting off. However, the code never states this rule; it follows from the choice of sentinel. Someone who tidies the fields to -1 would change where sentences are cut without noticing.

The comma handling has a second awkwardness. NoteBreaks returns a bool that means "cut at the last comma", AddText carries it past the conversion and the append, and CutPoint receives it as its first parameter and may overwrite it. Everything else that NoteBreaks and CharacterUnit learn goes into CutState. The flag belongs there too, because AddText has no use for it except to pass it on.

I make the four places std::optional<int>. An empty value then means that there is none, and a stored value is always a unit index. The rule about unit 0 becomes a small helper, NotePlace, which records a place only when its index is above 0. Breaks and language changes go through it. The hanzi is assigned directly, because today a hanzi at unit 0 is recorded as 0, which differs from its -1 sentinel, and is therefore a legitimate place to keep up to.

An alternative would be to use -1 everywhere and add the i > 0 checks by hand. It is smaller, but it keeps the duty to compare with a magic value at every use, and CutPoint would still return an int that must be tested before it serves as an index. With the optional, AddText can only index textIndexOf through a value that it has just tested. Another option is a class that owns the whole decision. That would move far more code than the problem calls for, and CutState with its free functions is already a workable shape.

The comma branch moves into a function of its own, NoteComma. At present it has four outcomes in nested ifs, two of which set ended. There are really three cases. A comma that is not the first unit and triggers neither limit becomes the last comma. Otherwise the sentence splits at the earlier comma if there is one, and if there is none it ends at this comma. The first unit never has an earlier comma, so the separate i == 0 branch folds into the last case. The comparison with kCommaRunLimit uses value_or(0), because today a missing comma counts as index 0 in that subtraction.

The simplest example is the text "，好" with an empty store. Today the comma has i equal to 0 and lastComma equal to 0, so the difference is 0. Neither limit should be met, the i == 0 branch sets ended, and the call resumes at text index 1. With the new code the test i > 0 fails, lastComma is empty, and NoteComma sets ended. CutPoint finds no comma and returns an empty optional, so resume is again 1. If the store were already full enough to meet kCommaStoreLimit, both forms would still end the sentence, since there is no earlier comma.

The second example exercises the sentence limit, kSentenceUnitLimit, which is 49. Take the letter A followed by 48 ordinary hanzi, again with an empty store. The first hanzi is unit 1, so today lastSwitch becomes 0 and lastBreak is still 0. At the last unit CutPoint sees both as 0, chooses lastHanzi, which is 48, and keeps all 49 units. With the new code NotePlace ignores index 0, so lastSwitch and lastBreak are empty and the fallback is lastHanzi, again 48. Had I stored 0 as a real place, the sentence would have been cut after the single letter A, which is exactly the trap I want to make visible.

At the limit the preference becomes explicit: the last break, then the last change of language, then the last hanzi. The present condition first tests that both lastBreak and lastSwitch are 0 and only then asks which of them is set, so the least preferred candidate comes first. The outcome is identical. A run without any candidate, for instance 49 letters, gives -1 today and ends with nothing cut. An empty optional with ended set expresses the same thing, and AddText resumes after the current character in both forms.

The tail rule also needs care. When a sentence has ended by itself and at least kCommaRunLimit units follow the last comma, the cut goes back to that comma. This check must come before the early return for a sentence that has already ended, otherwise it would never apply. In the new CutPoint it is a named condition, longTail, tested together with cut.splitAtComma. Keeping that flag in the state for the rest of the call is harmless, because a comma that sets it is a double-byte character. It always gets a unit, so CutPoint runs in the same iteration and ends the loop.

Two pieces become unnecessary. The std::min in CutPoint guards against a place beyond the last appended unit, but every noted index is at most i, and CutPoint is called with i + 1 units. The branch that tests cut.ended for a skipped character cannot be taken either. NoteBreaks sets ended only for a double-byte comma, while a skipped character is a single byte, and an ended sentence leaves the loop earlier. Without std::min the algorithm header has no use here, so optional takes its place.

One oddity I keep on purpose. A skipped character still counts as a break, and it is noted at the index that the next unit will take. One could argue that the preceding unit would be a better place, but moving it would change where long texts are cut. That deserves a decision of its own and does not belong in a rework that promises the same results.

The signature of AddText is untouched, so its callers compile as before. They pass a position and read back sentenceEnd and advance, and those values come from the same decisions. NoteBreaks still takes the character by non-const reference, because it also turns a line break into a blank, and its comment now describes only what it does.

Tests should pin the boundaries that the old sentinels hid. These are a comma as the very first unit, a break at unit 0 followed by a run up to the limit, and a change of language at unit 1 followed by the same run. A run of letters that reaches the limit with no candidate should keep all of its units. A second comma that asks for a split should leave the store ending at the earlier comma, with the position just after it. Each of these gives the same result before and after, so the cases can be checked against the present behaviour first.

@@ -7,7 +7,7 @@
 // whenever characters are skipped (control characters, characters neither
 // code page holds) or the call starts inside its fragment, so mixing the
 // two would cut in the wrong place and read text twice.
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/text/big5.h"
@@ -24,16 +24,23 @@
 
 enum Language { kNone = 0, kChinese = 1, kEnglish = 2 };
 
-// What the sentence's cut needs to know about the units added so far (unit
-// indices of this call; 0 or -1 for none, as noted).
+// What the sentence's cut needs to know about the units added so far. The
+// places are unit indices of this call, empty when there is none.
 struct CutState {
-  int lastComma = 0;    // 0: none
-  int lastHanzi = -1;   // -1: none
-  int lastBreak = 0;    // 0: none
-  int lastSwitch = 0;   // 0: none (the unit before a change of language)
+  std::optional<int> lastComma;
+  std::optional<int> lastHanzi;
+  std::optional<int> lastBreak;
+  std::optional<int> lastSwitch;  // the unit before a change of language
   int previousLanguage = kNone;
+  bool splitAtComma = false;  // a comma asks for a cut at the last comma
   bool ended = false;
 };
+
+// Notes unit `i` as a place to cut after. The first unit is none: a sentence
+// of one blank or one letter is not worth cutting off.
+void NotePlace(std::optional<int>& place, int i) {
+  if (i > 0) place = i;
+}
 
 // One character of the text in the engine's code (after the variant row).
 struct Character {
@@ -53,32 +60,31 @@
   return c;
 }
 
+// A comma at unit `i`: a place to split later, or, after a long enough run or
+// in a full store, a cut at the comma before it. Where there is no comma
+// before it, and as the first unit, it ends the sentence itself.
+void NoteComma(int i, int storeCount, CutState& cut) {
+  const bool split = i - cut.lastComma.value_or(0) > kCommaRunLimit || storeCount >= kCommaStoreLimit;
+  if (!split && i > 0) {
+    cut.lastComma = i;
+  } else if (cut.lastComma) {
+    cut.splitAtComma = true;
+  } else {
+    cut.ended = true;
+  }
+}
+
 // Notes what character `i` says about where the sentence may be cut, and
-// makes a line break a blank. Answers whether a comma asks for a cut at the
-// last comma; a comma that cannot be cut at ends the sentence instead.
-bool NoteBreaks(Character& c, int i, int storeCount, CutState& cut) {
-  bool splitAtComma = false;
+// makes a line break a blank.
+void NoteBreaks(Character& c, int i, int storeCount, CutState& cut) {
   if ((c.b0 >= 0xA4 && c.b1 >= 0x40) || (c.single && IsAsciiDigit(c.b0))) {
     cut.lastHanzi = i;
   } else if (!(c.single && (IsAsciiDigit(c.b0) || IsAsciiLetter(c.b0)))) {
-    cut.lastBreak = i;
+    NotePlace(cut.lastBreak, i);
     const WORD pair = big5::Pair(c.b0, c.b1);
-    if (!c.single && (pair == kComma || pair == kEnumerationComma)) {
-      if (i - cut.lastComma > kCommaRunLimit || storeCount >= kCommaStoreLimit) {
-        if (cut.lastComma > 0) {
-          splitAtComma = true;
-        } else {
-          cut.ended = true;
-        }
-      } else if (i == 0) {
-        cut.ended = true;
-      } else {
-        cut.lastComma = i;
-      }
-    }
+    if (!c.single && (pair == kComma || pair == kEnumerationComma)) NoteComma(i, storeCount, cut);
     if (c.single && (c.b0 == '\r' || c.b0 == '\n')) c.b0 = ' ';
   }
-  return splitAtComma;
 }
 
 // The unit of a character (a Zhuyin letter is a syllable of its own), and
@@ -107,32 +113,28 @@
     if (big5::IsSentenceFinal(code)) cut.ended = true;
     language = (big5::IsValid(code) && !big5::IsSymbol(code)) ? kChinese : kNone;
   }
-  if (language != kNone && cut.previousLanguage != kNone && language != cut.previousLanguage && i > 0)
-    cut.lastSwitch = i - 1;
+  if (language != kNone && cut.previousLanguage != kNone && language != cut.previousLanguage)
+    NotePlace(cut.lastSwitch, i - 1);
   cut.previousLanguage = language;
   return unit;
 }
 
 // After `appended` units of this call: the last unit to keep when the
 // sentence is cut here (a comma's cut, or the best place before the store
-// grows past its limit), -1 when it is not.
-int CutPoint(bool splitAtComma, int appended, int storeCount, CutState& cut) {
-  if (cut.ended && cut.lastComma > 0 && appended - cut.lastComma > kCommaRunLimit) splitAtComma = true;
-  int keep = -1;
-  if (splitAtComma) {
-    keep = cut.lastComma;
+// grows past its limit), empty when it is not.
+std::optional<int> CutPoint(int appended, int storeCount, CutState& cut) {
+  const bool longTail = cut.ended && cut.lastComma && appended - *cut.lastComma > kCommaRunLimit;
+  if (cut.splitAtComma || longTail) {
     cut.ended = true;
-  } else if (!cut.ended && storeCount >= kSentenceUnitLimit) {
-    if (cut.lastBreak == 0 && cut.lastSwitch == 0) {
-      keep = cut.lastHanzi;  // none: the sentence ends here, nothing cut
-    } else if (cut.lastBreak != 0) {
-      keep = cut.lastBreak;
-    } else {
-      keep = cut.lastSwitch;
-    }
-    cut.ended = true;
+    return cut.lastComma;
   }
-  return keep >= 0 ? std::min(keep, appended - 1) : -1;
+  if (cut.ended || storeCount < kSentenceUnitLimit) return std::nullopt;
+
+  // The limit: the sentence ends here, with nothing cut when no place is known.
+  cut.ended = true;
+  if (cut.lastBreak) return cut.lastBreak;
+  if (cut.lastSwitch) return cut.lastSwitch;
+  return cut.lastHanzi;
 }
 
 }  // namespace
@@ -151,14 +153,10 @@
   for (std::int32_t j = *position; j < length; ++j) {
     const int i = static_cast<int>(textIndexOf.size());
     Character c = ConvertForUnit(text[j]);
-    const bool splitAtComma = NoteBreaks(c, i, Count(), cut);
+    NoteBreaks(c, i, Count(), cut);
 
     if (c.single && c.b0 < 0x20 && c.b0 != '\t') {
       // No unit: control characters and what no code page holds.
-      if (cut.ended) {
-        resume = j + 1;
-        break;
-      }
       continue;
     }
     if (c.single && (c.b0 == '\t' || c.b0 >= 0x7F)) c.b0 = ' ';
@@ -166,10 +164,9 @@
     if (!Append(CharacterUnit(c, attributes, fragmentOffset + j, i, cut))) return false;
     textIndexOf.push_back(j);
 
-    const int keep = CutPoint(splitAtComma, i + 1, Count(), cut);
-    if (keep >= 0) {
-      Truncate(base + keep + 1);
-      resume = textIndexOf[static_cast<std::size_t>(keep)] + 1;
+    if (const std::optional<int> keep = CutPoint(i + 1, Count(), cut)) {
+      Truncate(base + *keep + 1);
+      resume = textIndexOf[static_cast<std::size_t>(*keep)] + 1;
       break;
     }
     if (cut.ended) {
